The tests of the device object handle failures poorly. A fatal check that stops a test early can leave the wait recorder, the wait scale, HOME or the debug-log clock changed for the tests that follow, and a log file that cannot be opened looks like an empty log. Some failure checks prove little, because the text they examine is already empty. Restore that state however a test ends, report an unreadable log with its reason, and extend the no-printer checks to more getters, setters and actions, to closing after a failed open, and to the port scope.

These tests are mostly about what happens when something goes wrong, yet they are careless about their own failures. I see two sides of this. When a check fails, process-wide state can stay changed, and some checks of the failure paths would pass even if the device object left an old value behind.

The wait test shows the first side most clearly. It sets the wait scale to 0, installs a recorder that captures the local vector waits by reference, and puts both back only in its last two statements. Inside the loop, ASSERT_EQ(waits.size(), 1u) returns from the test as soon as it fails, so those two statements are skipped.

Take the case with port "USB" and tag "dl", which expects 50. If WaitReplyDelay asked for two waits there, the assertion would end the test with the scale still 0 and the recorder still installed. The vector is destroyed on return, so the next wait anywhere in the test process would push into a dead object. One honest failure could then become a crash in an unrelated test.

With the new WaitRecording object the same failure still ends the test, but its destructor clears the recorder and sets the scale back to 1. The vector is a member of that object, so the recorder is gone before the vector is. I keep a reference called waits in the test, which leaves the loop and its expectations as they are.

The debug-log test has the same shape. It replaces HOME and the log clock near the top and restores them at the very end, so any fatal check in between leaves HOME pointing into a temporary folder that QTemporaryDir then removes. DebugLogScope ties both settings to a scope. It is declared after tmp, so HOME is restored before the folder disappears.

There is a smaller flaw in that restoration. qgetenv gives an empty array both for an unset variable and for an empty one, so a run without HOME ends with HOME set to an empty string. The scope records whether HOME was set and calls qunsetenv when it was not.

The lines lambda also hides an error. It returns an empty list whenever open fails, and the checks that expect nothing to be logged cannot tell a missing file from one that exists but cannot be read. A missing file is a legitimate answer, so I test exists first and return the empty list there. When the file exists and open fails, ADD_FAILURE names the path and the errorString. I also add the reason to the check on the temporary folder.

I could turn each ASSERT into an EXPECT so that the cleanup always runs, but that is worse. The code after waits.size() indexes waits[0], which is only safe once the size is known. Moving the cleanup into a fixture would also work, but small scope objects keep the setup next to the test that needs it and cover every early return.

In the CRC test, the result of the free function Crc32 is an optional that is dereferenced directly. If it ever refused the range, the test would read an empty optional instead of reporting a failure. I check has_value first. I also add a length of -1 beside the length of 0: the device object promises that a length below 1 gives the start value, so 0x12345678 must come back unchanged in both cases.

The second side is in the checks without a printer. text starts as "stale" and GetBtSwitch must clear it, which is a real check. GetPaperWidth then receives the string that is already empty, and nothing looks at it afterwards. The later GetVal call also gets that empty string, and only count is examined. If GetVal left the old text in place on a failed write, the test would still pass.

Under the new lines each of seven getters receives its own "stale" string and must return -1 with an empty text. A getter that returned -1 but kept "stale" passes unnoticed today when it is GetPaperWidth, and fails afterwards. SCOPED_TRACE carries the name, because the expression (dev.*g.get)(true, text) alone would not say which getter failed. GetVal gets a fresh "stale" as well. I leave GetBtSimplePairing out, since on the text path it reports 1 with an empty text by design and does not belong in a table that expects -1.

For setters and actions a table gains nothing, because the expression printed by EXPECT_EQ already names the call. I add plain lines for the other switches, the display language, BtParaReset and FormatDisk, all of which must return 0 when the port cannot open. For direct access, a one-byte WriteData must give a non-zero result, and DrainInput must report 0 bytes dropped and return.

What follows a failed open also deserves to be pinned down. OpenPortGetError with the box requested must return 0, show exactly one error box, and hand back the same text as the box. That text must be longer than "Open port failed:-6", since the reason follows the code. I compare only the length, because the wording of the reason belongs to another layer. ClosePort must then succeed quietly, with LastResult still equal to NoPrinterResult, because this object never opened anything.

DevicePortScope is the form in which windows probably meet this situation, so it gets its own test: opened() is false, one box appears, and leaving the scope adds no second one. These expectations rest on what the device object's interface promises, so the program itself needs no change. I keep every existing expectation, either as it stands or as an entry of the getter table.

@@ -21,6 +21,52 @@
 namespace {
 
 QByteArray quoted(const char* word) { return '"' + QByteArray(word) + '"'; }
+
+// Makes waits instant and collects the milliseconds asked for; recorder and scale are put back at the end of
+// the scope, also when a fatal check leaves the test early.
+class WaitRecording {
+public:
+    WaitRecording()
+    {
+        core::setWaitScale(0);
+        core::setWaitRecorder([this](std::uint32_t ms) { waits.push_back(ms); });
+    }
+    ~WaitRecording()
+    {
+        core::setWaitRecorder({});
+        core::setWaitScale(1);
+    }
+    WaitRecording(const WaitRecording&) = delete;
+    WaitRecording& operator=(const WaitRecording&) = delete;
+
+    std::vector<std::uint32_t> waits;
+};
+
+// Points HOME at `home` and stops the debug-log clock at `now`; both are put back at the end of the scope,
+// also when a fatal check leaves the test early. A HOME that was not set is unset again.
+class DebugLogScope {
+public:
+    DebugLogScope(const QString& home, const QDateTime& now)
+        : savedHome_(qgetenv("HOME")), homeWasSet_(qEnvironmentVariableIsSet("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(home));
+        setDebugLogClock([now] { return now; });
+    }
+    ~DebugLogScope()
+    {
+        setDebugLogClock({});
+        if (homeWasSet_)
+            qputenv("HOME", savedHome_);
+        else
+            qunsetenv("HOME");
+    }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+
+private:
+    const QByteArray savedHome_;
+    const bool homeWasSet_;
+};
 
 }  // namespace
 
@@ -148,9 +194,12 @@
     EXPECT_EQ(dev.Crc32(dev.Crc32(0, "ab", 2), "c", 1), 0x352441C2u);
     EXPECT_EQ(dev.Crc32(dev.Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
     // Not the register-0 variant of the framed packets.
-    EXPECT_NE(dev.Crc32(0, "abc", 3), *Crc32(QByteArrayView("abc"), 0, 3));
+    const auto framed = Crc32(QByteArrayView("abc"), 0, 3);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_NE(dev.Crc32(0, "abc", 3), *framed);
     // Below one byte nothing is read.
     EXPECT_EQ(dev.Crc32(0x12345678u, nullptr, 0), 0x12345678u);
+    EXPECT_EQ(dev.Crc32(0x12345678u, nullptr, -1), 0x12345678u);
 }
 
 TEST(DevPrtWaits, WaitAfterAWriteFollowsThePortNameAndTag)
@@ -166,9 +215,8 @@
         {"COM3,9600,n,8,1,n", "", 50},      {"COM,BAUDRATE_9600", "DL", 20}, {"net,127.0.0.1", "", 50},
         {"USB", "dl", 50},
     };
-    core::setWaitScale(0);
-    std::vector<std::uint32_t> waits;
-    core::setWaitRecorder([&](std::uint32_t ms) { waits.push_back(ms); });
+    WaitRecording recording;
+    std::vector<std::uint32_t>& waits = recording.waits;
     TDevPrt dev;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.port << " / " << c.tag);
@@ -178,8 +226,6 @@
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_EQ(waits[0], static_cast<std::uint32_t>(c.ms));
     }
-    core::setWaitRecorder({});
-    core::setWaitScale(1);
 }
 
 class DevPrtWithoutPrinter : public ::testing::Test {
@@ -224,13 +270,61 @@
     EXPECT_EQ(dev.PortIsOpen(), 0);
 }
 
+TEST_F(DevPrtWithoutPrinter, FailedOpenKeepsItsCodeAndLeavesNothingToClose)
+{
+    TDevPrt dev;
+    QString error = QStringLiteral("stale");
+    EXPECT_EQ(dev.OpenPortGetError(error, true), 0);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, core::BoxKind::Error);
+    EXPECT_EQ(shown[0].text, error);
+    // The reason follows the code.
+    EXPECT_GT(error.size(), QStringLiteral("Open port failed:-6").size());
+
+    // Nothing was opened: closing is no failure, shows no box and keeps the code of the open.
+    EXPECT_TRUE(dev.ClosePort(true));
+    EXPECT_EQ(dev.ClosePortGetError(error, true), 1);
+    EXPECT_EQ(dev.LastResult, TDevPrt::NoPrinterResult);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST_F(DevPrtWithoutPrinter, PortScopeShowsOneErrorBoxAndClosesNothing)
+{
+    TDevPrt dev;
+    {
+        const DevicePortScope scope(dev);
+        EXPECT_FALSE(scope.opened());
+        EXPECT_EQ(boxes.boxes().size(), 1);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(dev.LastResult, TDevPrt::NoPrinterResult);
+}
+
 TEST_F(DevPrtWithoutPrinter, NothingReportsSuccessWhenThePortCannotOpen)
 {
     TDevPrt dev;
-    QString text = QStringLiteral("stale");
-    EXPECT_EQ(dev.GetBtSwitch(true, text), -1);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(dev.GetPaperWidth(true, text), -1);
+    const struct {
+        const char* name;
+        int (TDevPrt::*get)(bool, QString&);
+    } getters[] = {
+        {"GetBtSwitch", &TDevPrt::GetBtSwitch},     {"GetPaperWidth", &TDevPrt::GetPaperWidth},
+        {"GetBtSvcMask", &TDevPrt::GetBtSvcMask},   {"GetBtVersion", &TDevPrt::GetBtVersion},
+        {"GetEthSwitch", &TDevPrt::GetEthSwitch},   {"GetWlanSwitch", &TDevPrt::GetWlanSwitch},
+        {"GetWlanKeyRequire", &TDevPrt::GetWlanKeyRequire},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        QString text = QStringLiteral("stale");
+        EXPECT_EQ((dev.*g.get)(true, text), -1);
+        EXPECT_TRUE(text.isEmpty());
+    }
+    EXPECT_EQ(dev.SetEthSwitch(true, QStringLiteral("on")), 0);
+    EXPECT_EQ(dev.SetWlanSwitch(true, QStringLiteral("on")), 0);
+    EXPECT_EQ(dev.SetWlanKeyRequire(true, QStringLiteral("on")), 0);
+    EXPECT_EQ(dev.SetDisplayLanguage(true, QStringLiteral("1")), 0);
+    EXPECT_EQ(dev.BtParaReset(true), 0);
+    EXPECT_EQ(dev.FormatDisk(true), 0);
     EXPECT_EQ(dev.SetBtSwitch(true, QStringLiteral("on")), 0);
     EXPECT_EQ(dev.SetBtSvcMask(true, QStringLiteral("ABCD")), 0);
     EXPECT_EQ(dev.ResetPrinter(true), 0);
@@ -239,8 +333,12 @@
     EXPECT_FALSE(dev.DoCmd(dev.WordResetPrinter, false));
     EXPECT_NE(dev.LastResult, 0);
     EXPECT_EQ(dev.SetVal(dev.WordBtSvcMask, QStringLiteral("ABCD")), -1);
+    EXPECT_NE(dev.WriteData(QByteArray("x"), false), 0);
+    EXPECT_EQ(dev.DrainInput(0), 0);
     int count = -1;
+    QString text = QStringLiteral("stale");
     EXPECT_FALSE(dev.GetVal(dev.WordBtSwitch, text, count));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dev.PortIsOpen(), 0);
 }
@@ -248,15 +346,17 @@
 TEST_F(DevPrtWithoutPrinter, TracedWriteLogsOneLineOnlyInDebugMode)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(tmp.path()));
-    setDebugLogClock([] { return QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10, 11)); });
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const DebugLogScope logScope(tmp.path(), QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10, 11)));
     const QString logFile = DebugModeBaseDir() + QStringLiteral("Log/DebugLog/logfile20240607.log");
     auto lines = [&] {
         QFile f(logFile);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
+            return QStringList();  // nothing logged yet
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << logFile.toStdString() << ": " << f.errorString().toStdString();
             return QStringList();
+        }
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
 
@@ -276,7 +376,4 @@
                                         ",0:1B,1:1C,2:26,3:20,4:56,5:31,6:20,7:64,8:6F,9:20,10:22,11:64,12:66,13:75,"
                                         "14:22,15:0D,16:0A")
                              .arg(dev.LastResult));
-
-    setDebugLogClock({});
-    qputenv("HOME", savedHome);
-}
+}
